When a test program crashes, aborts or is stopped from outside, no destructor runs. Its helper processes keep running and hold files open, and its temporary folders stay on disk. A later program that gets the same process id can then fail because its folder already exists. Helper processes should end with the test program however it ends, including programs that they start themselves unless those ask to break away. Folders left by programs that have ended should be cleared, without touching those of test programs still running. A helper that cannot be tied to the test program should count as a failed start.

Cleanup currently depends on destructors. `ChildProcess::~ChildProcess()` calls `Kill()`, and `TempFolder::~TempFolder()` calls `remove_all`. Both are right for a test that returns normally or fails an assertion. Neither runs when the program under test hits an access violation, calls `abort`, or is terminated by a runner that loses patience. Platform tests are a likely place for such endings, so the fallback should not depend on this program's own code running.

The surviving child is the worse of the two leftovers. `CreateProcessW` is called with creation flags 0, and the only tie kept afterwards is the process handle in `process_`. Closing a process handle does not end the process, so when the system closes the handles of a dead test program, the helper simply carries on. It can keep files in its temporary folder open, and it may hold a copied executable locked as well.

The folder has a less obvious consequence. `UniqueToken` builds a name from the process id and a counter that starts again at zero in each program, and Windows reuses process ids. Suppose process 1234 creates `kelvora-1234-1` and crashes. If a later test program also gets id 1234, its first token is `kelvora-1234-1` again, `CreateDirectoryW` returns FALSE, and the test reports "cannot create the temporary folder, error 183", which is ERROR_ALREADY_EXISTS. That failure has nothing to do with the code being tested. The present comment in the destructor says the prefix is made anew per run, which holds only until an id comes round again.

For the children I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system ends the members of such a job when its last handle closes, and it closes the handles of a process however that process ends. An exception filter or an `atexit` handler would be the other route, but neither runs after `TerminateProcess`, so they would miss the case of a runner stopping the program.

One job for the whole test program is enough. A job for each child would let `Kill` end a whole process tree, but `ChildProcess` has just `process_` and `id_` as members, and its class definition should stay as it is. `Kill` therefore keeps its meaning, and the job only acts when the program ends. It also catches a case that the destructor misses: move-assigning over a `ChildProcess` that still runs closes the old handle without killing the old process, and that process now goes at the latest with the test program.

The job handle must not leak into a child, because a child holding it would keep its own job open. `CreateJobObjectW` gets no security attributes, so the handle is not inheritable, and `CreateProcessW` already passes FALSE for handle inheritance. The handle lives in a function-local static, which is created on the first child start and destroyed at normal exit.

The order of joining matters. If the child ran at once and joined afterwards, a quick helper could start another program before it became a member, and that program would stay outside. I therefore create the child with `CREATE_SUSPENDED`, assign it to the job, and only then resume its main thread. A small window remains: if the test program dies between creation and assignment, a suspended child is left over. The process attribute that names a job at creation would close that window, but it needs a newer Windows version and considerably more set-up code, so I do not think it is worth it here.

Membership passes to whatever a helper starts, which is what I want for cleanup. It does have one side effect: a helper that creates a process with `CREATE_BREAKAWAY_FROM_JOB` would be refused inside a job that does not permit it. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` too, so our job does not introduce that refusal. Such a program leaves the job at its own request.

Assigning or resuming can fail, for instance when the test program itself runs inside a job that does not allow nesting. Letting the helper run untied would hide the lost guarantee, so I treat it like a failed start: the suspended process is terminated and waited for, the failure is reported at the caller's line, and the object stays without a process, as it does when `CreateProcessW` fails. The error code has to be saved before the termination, since later calls may overwrite it. Whether any build machine uses such a restrictive job still has to be checked.

A job cannot help with the folders, because a dead program removes nothing. The next program has to do it, so the first `TempFolder` in each program looks through the temporary root before it creates its own folder. A `std::once_flag` keeps this to one pass, even if two threads create folders at the same moment. Adding a random part to the token would avoid the name collision, but it would leave the old folders piling up and would change the documented form of the names.

The sweep must be strict about what it deletes. It takes only directories whose whole name has the form that `UniqueToken` produces, and it reads the owner's id from that name. With `kelvora-5678-1` and process 5678 still running, `OpenProcess` succeeds, a wait of zero milliseconds does not report an end, and the folder stays. If 5678 has ended, `OpenProcess` normally fails with `ERROR_INVALID_PARAMETER` and the folder goes. Any other error, such as denied access to another user's process, counts as running. An ended process that somebody still holds a handle to can be opened, so the wait covers that case.

The current process id is the one exception to the liveness test. The process is obviously running, yet before its first `TempFolder` a folder carrying its id should come from an earlier owner of that id. In the example, the second process 1234 removes the old `kelvora-1234-1` and then creates its own. This assumes that no test makes a folder directly from `UniqueToken` before its first `TempFolder`, which is probably so but should be checked. Errors during the sweep are ignored; if an old folder of the same name cannot be removed, creation fails and reports as it does today.

A test should pin down both halves from outside the crashing program. One test program starts a long-running helper, prints the helper's id and terminates itself; the outer test then expects that helper to end within the wait limit. For the folders, a directory named after an ended process should be gone once a fresh program has made its first `TempFolder`, while one named after a live process and one called `kelvora-notes` should both remain.

@@ -3,15 +3,21 @@
  * failed system call during set-up into a test failure that carries the system's error code.
  * Folder and event names come from one per-process counter, so objects alive together do not
  * collide. Folders and child processes are cleaned up by their destructors; a child declared after
- * the folder it uses ends first, which lets the folder be removed.
+ * the folder it uses ends first, which lets the folder be removed. When the test program ends
+ * without running destructors, the system ends the children through a job object, and a later test
+ * program removes the folders.
  */
 #include "win_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cwchar>
 #include <filesystem>
+#include <mutex>
+#include <regex>
 #include <system_error>
+#include <utility>
 
 namespace kelvora::wintest {
 namespace {
@@ -26,10 +32,63 @@
   return std::wstring(buffer, length);
 }
 
+// The process id in a name made by UniqueToken: 1234 for `kelvora-1234-2`, nothing for a name of
+// any other form.
+std::optional<DWORD> OwnerOf(const std::wstring& name) {
+  static const std::wregex pattern(L"kelvora-([0-9]{1,10})-[0-9]+");
+  std::wsmatch match;
+  if (!std::regex_match(name, match, pattern)) return std::nullopt;
+  return std::wcstoul(match[1].str().c_str(), nullptr, 10);
+}
+
+// A process that exists but may not be opened, such as another user's, counts as running.
+bool HasEnded(DWORD processId) {
+  const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody holds a handle to it.
+  return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// Removes the folders of test programs that ended without running their destructors. It must run
+// before this program makes its first folder: until then a folder with this program's id belongs to
+// an earlier process that had the same id.
+void RemoveStaleFolders() {
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(TempRoot(), listing);
+  // A failed listing turns the iterator into the end iterator.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    const std::optional<DWORD> owner = OwnerOf(entry->path().filename().wstring());
+    std::error_code ignored;
+    if (!owner || !entry->is_directory(ignored)) continue;
+    if (*owner == GetCurrentProcessId() || HasEnded(*owner)) {
+      std::filesystem::remove_all(entry->path(), ignored);
+    }
+  }
+}
+
+// The job that the children join; null when it cannot be set up. The system ends its members when
+// the last handle to it closes, which happens however this program ends. The handle is not
+// inheritable, so no child keeps the job open.
+HANDLE ChildJob() {
+  static const UniqueHandle job = [] {
+    UniqueHandle created(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // Breakaway stays allowed, so a helper that asks for it is not refused because of this job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(created.Get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+      created.Reset();
+    }
+    return created;
+  }();
+  return job.Get();
+}
+
 }  // namespace
 
 // The process id separates test programs running side by side, the counter the names within one:
-// process 1234 gets `kelvora-1234-1`, then `kelvora-1234-2`.
+// process 1234 gets `kelvora-1234-1`, then `kelvora-1234-2`. OwnerOf reads this form back.
 std::wstring UniqueToken() {
   static std::atomic<unsigned> counter{0};
   return L"kelvora-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
@@ -45,13 +104,17 @@
 }
 
 TempFolder::TempFolder() : path_(TempRoot() + UniqueToken() + L"\\") {
+  // An earlier program with the same process id may have left a folder of the same name.
+  static std::once_flag swept;
+  std::call_once(swept, RemoveStaleFolders);
   if (!CreateDirectoryW(path_.c_str(), nullptr)) {
     ADD_FAILURE() << "cannot create the temporary folder, error " << GetLastError();
   }
 }
 
 TempFolder::~TempFolder() {
-  // Left behind only when a child still holds a file open; the prefix is made anew per run.
+  // What stays behind, because a child still holds a file open, is left to RemoveStaleFolders in a
+  // later test program.
   std::error_code ignored;
   // The overload with an error code reports a failure there instead of throwing out of a
   // destructor.
@@ -86,14 +149,24 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info = {};
-  if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &info)) {
+  if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &info)) {
     KELVORA_FAIL_AT(where) << "cannot start the helper program, error " << GetLastError();
     return;
   }
-  // Closing the handle does not stop the thread; only the process handle is needed later.
-  CloseHandle(info.hThread);
-  process_.Reset(info.hProcess);
+  UniqueHandle process(info.hProcess);
+  // Closing this handle does not stop the thread; only the process handle is needed later.
+  const UniqueHandle thread(info.hThread);
+  // The child joins the job before it runs, so whatever it starts belongs to the job as well.
+  if (!AssignProcessToJobObject(ChildJob(), process.Get()) ||
+      ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process.Get(), 1);
+    WaitForSingleObject(process.Get(), kWaitLimitMs);
+    KELVORA_FAIL_AT(where) << "cannot run the helper program in the job, error " << error;
+    return;
+  }
+  process_ = std::move(process);
   id_ = info.dwProcessId;
 }
 
